Some font tests can pass without exercising what they claim, or read out of bounds, when the DejaVu file is missing or is not the font they assume. The truncated-font check accepts 200 zero bytes as a cut font, the altered-em helper indexes an empty vector, and the custom-name check holds even if no face was loaded. The oracle can also be left holding a face that was already closed. These cases should fail cleanly with a message pointing at the font file or the missing face, and should behave as today when the font is fine.

The weak point starts in `readFile`. It opens an `std::ifstream`, never looks at whether that succeeded, and returns whatever the iterators give, which is an empty vector for a path that cannot be opened. Its comment says callers notice the problem only when the font fails to load. That is not good enough for a test that expects the load to fail, and it is wrong for a helper that indexes the bytes before any load happens.

The clearest case is the truncated font in `BadInputGivesNull`. The test reads DejaVu, calls `truncated.resize(200)` and expects null from `Font::fromBytes`. If the file is missing, the vector has size 0, and `resize(200)` does not cut anything: it appends 200 zeros. Zeros are not a font either, so the expectation is met. The test reports success although no valid header was ever followed by missing tables, which is the situation its comment describes.

`dejaVuWithTinyEm` has the opposite problem. It evaluates `be16(4)` straight away, which reads `font[4]` and `font[5]`. On an empty vector that is undefined behaviour, so the result may be a crash or a garbage table count that drives the loop over memory that does not belong to the vector. Neither outcome tells the person running the tests that a font file is absent.

The same helper trusts the directory of a file that does exist. It never compares an entry or the position computed for `unitsPerEm` with the size of the font before it reads or writes there. It also returns the font unaltered if no `head` entry matches, and it overwrites whatever em size it finds, although the factor of 128 in its comments holds only when the old value is 2048.

In `AGlyphScaledFarBeyondItsEmDoesNotRender` there is a handle problem. The test closes `ft.face` and then passes its address to `FT_New_Memory_Face`. If that call fails, FreeType probably leaves the pointer as it was, so `ASSERT_EQ` returns from the test with `ft.face` still naming a closed face. `~Oracle` then calls `FT_Done_Face` on it a second time. A failed assertion becomes a possible crash during cleanup, which hides the real message.

The last case is in `ConstructionAndCopy`. The font is made with the name "Custom", then `fromBytes_` is called, and the test checks that the name is still "Custom". If no face loads, the name is probably untouched, so the check passes without any family name having competed with it. The later comparison of `copy->src.get()` with `named->src.get()` has a similar hole further down that test, because two null pointers compare equal.

I want the first failure to be recorded where the cause is known, so `readFile` gets an `EXPECT_FALSE` on an empty result with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion returns without a value and `readFile` returns a vector. The test therefore continues after the failure, and callers that index or resize the bytes still need a check of their own. I considered throwing from `readFile` instead, but googletest would report that as an exception in the test body, and the existing style records failures through its macros.

For the altered font I separate finding the em size from changing it. `unitsPerEmAt` walks the directory and gives the position, or 0 when the bytes are too short or there is no `head` entry. Zero is a safe answer for "not found", because a real position is always at least 18. Every read is preceded by a size comparison: 12 bytes for the header, 16 for each entry, and 2 for the value itself.

`dejaVuWithTinyEm` then insists that the value at that position is 2048 before it writes 16. If it is anything else, it records a failure and returns an empty vector. The test stops on `ASSERT_FALSE(bytes.empty())`, before an oracle is built. The empty vector is a suitable signal because a successfully altered font keeps the length of the file it came from.

The face replacement moves into `Oracle`, as a method named `openMemory`. It closes the old face, sets `face` to null and then opens the new one, so at every moment the handle is either a live face or null. `FT_Done_Face` answers a null face with an error code and does nothing else, so the destructor can stay as it is. I could instead write the null assignment in the test body, but `Oracle` owns the handle and its destructor depends on it, so the rule belongs there. The bytes are still read in place by FreeType, so `bytes` must stay declared before `ft`.

Take a missing DejaVu as the first example. At present the truncated check turns size 0 into 200 zeros and passes. With the new checks, `readFile` records a failure naming the path, and `ASSERT_GT(truncated.size(), 200u)` compares 0 with 200 and ends the test. In the altered-font test the present code reads index 4 of an empty vector. The new code gets 0 from `unitsPerEmAt` because 0 is below 12, and it never touches an element.

The second example is the 200-byte cut of the real font. The entry with index 11 starts at 12 + 16 * 11 = 188 and would end at 204, which is past 200, so the search stops there and gives 0. If the `head` entry comes earlier, the position it names lies behind the whole directory and therefore also beyond the cut, so the answer is again 0. That makes `EXPECT_EQ(unitsPerEmAt(truncated), 0u)` a useful statement that the cut really removes a table the loader needs.

With a good font the existing expectations keep their inputs. The same two bytes become 0 and 16, the same 200 bytes go to `Font::fromBytes`, and the comparison with FreeType uses the same altered memory. I also add a control: the whole font must load before it is cut, so the null afterwards comes from the cut. Another confirms that the oracle's face reports 16 units per em, which shows that it measures the altered font and not the one opened from the path. In the copy test, asserting `named->src` right after the load gives the name check its meaning.

Two comments have to follow the behaviour. The one on `readFile` must say that an empty result is now a recorded failure, and that the caller still has to check the size before indexing. The introduction should mention that tests which derive a font from DejaVu stop early when the source is not what they expect. I leave `Font` itself alone, since the fault lies in how the tests prepare their inputs, and nothing here suggests that the loader misbehaves.

@@ -4,8 +4,9 @@
  * face, so loading a glyph there does not disturb the Font under test. The helpers read files into
  * byte vectors, wrap them as Bytes and address pixels inside an image's window of its buffer.
  * Later tests feed in altered, damaged or missing fonts and check which calls give null, which
- * give zero and which throw. The last one covers what construction and copying do to a face that
- * is already loaded.
+ * give zero and which throw. Where such a font is made out of DejaVu, the test stops early when
+ * that file is not the font it should be. The last test covers what construction and copying do
+ * to a face that is already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
 // A second family keeps the metric checks from passing on values that happen to suit DejaVu alone.
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// A path that cannot be opened gives an empty vector and no error, so callers notice it only when
-// the font fails to load.
+// A path that cannot be opened gives an empty vector and a test failure that names the path. The
+// failure does not end the test, so a caller that indexes or resizes the bytes checks their number
+// first.
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // Takes the vector by value: a temporary is moved through, while a named vector is copied and
@@ -64,6 +68,14 @@
     explicit Oracle(const char* path) {
         FT_Init_FreeType(&lib);
         FT_New_Face(lib, path, 0, &face);
+    }
+    // Puts a face read from memory in the place of the present one. The handle is null between the
+    // two calls, so a load that fails cannot leave the closed face for the destructor to close
+    // again. FreeType reads the bytes in place: they must outlive this object.
+    FT_Error openMemory(const std::vector<uint8_t>& bytes) {
+        FT_Done_Face(face);
+        face = nullptr;
+        return FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
     }
     // The face goes first, since closing the library also destroys the faces it still owns.
     ~Oracle() {
@@ -219,38 +231,55 @@
     EXPECT_GT(all->begin()->second->buffer->height, 128);
 }
 
-// DejaVu with its head table claiming 16 units per em in place of 2048: every outline scales 128 times
-// larger, so "A" at 12 pixels is over a thousand pixels wide.
-std::vector<uint8_t> dejaVuWithTinyEm() {
-    std::vector<uint8_t> font = readFile(kDejaVu);
+// Where the two bytes of the em size stand in a font file, or 0 when there is no head table or the
+// bytes end too early to tell. A real position is never 0, as it lies 18 bytes into a table.
+size_t unitsPerEmAt(const std::vector<uint8_t>& font) {
     // Font tables store numbers with the high byte first: the bytes 08 00 read as 8 << 8 | 0 =
     // 2048.
     auto be16 = [&](size_t at) { return font[at] << 8 | font[at + 1]; };
     auto be32 = [&](size_t at) { return static_cast<size_t>(be16(at)) << 16 | be16(at + 2); };
+    if (font.size() < 12) return 0;
     // The table count is at byte 4, and 16-byte directory entries follow a 12-byte header, so
     // entry 2 starts at 12 + 32 = 44. The table's own position is 8 bytes into its entry, and the
     // em size is 18 bytes into the head table.
     for (size_t i = 0, n = be16(4); i < n; ++i) {
         size_t entry = 12 + 16 * i;
+        if (entry + 16 > font.size()) return 0;
         if (std::equal(font.begin() + entry, font.begin() + entry + 4, "head")) {
             size_t unitsPerEm = be32(entry + 8) + 18;
-            // The two bytes become 00 10, which is 16, and 2048 / 16 gives the factor of 128. The
-            // file keeps its length, so no other table moves.
-            font[unitsPerEm] = 0;
-            font[unitsPerEm + 1] = 16;
+            return unitsPerEm + 2 <= font.size() ? unitsPerEm : 0;
         }
     }
+    return 0;
+}
+
+// DejaVu with its head table claiming 16 units per em in place of 2048: every outline scales 128 times
+// larger, so "A" at 12 pixels is over a thousand pixels wide. Empty, with a test failure, when the
+// file does not claim 2048 to begin with.
+std::vector<uint8_t> dejaVuWithTinyEm() {
+    std::vector<uint8_t> font = readFile(kDejaVu);
+    size_t unitsPerEm = unitsPerEmAt(font);
+    if (unitsPerEm == 0 || (font[unitsPerEm] << 8 | font[unitsPerEm + 1]) != 2048) {
+        ADD_FAILURE() << "no em size of 2048 to alter in " << kDejaVu;
+        return {};
+    }
+    // The two bytes become 00 10, which is 16, and 2048 / 16 gives the factor of 128. The file
+    // keeps its length, so no other table moves.
+    font[unitsPerEm] = 0;
+    font[unitsPerEm + 1] = 16;
     return font;
 }
 
 TEST(FontTest, AGlyphScaledFarBeyondItsEmDoesNotRender) {
     std::vector<uint8_t> bytes = dejaVuWithTinyEm();
+    // The helper has recorded the reason when there is no altered font to go on with.
+    ASSERT_FALSE(bytes.empty());
     Oracle ft(kDejaVu);
-    FT_Done_Face(ft.face);
     // FreeType reads the memory in place, so bytes must outlive the face. It is declared before ft
-    // and therefore destroyed after it. The face opened from the path was closed first, because
-    // this call overwrites the handle that the destructor releases.
-    ASSERT_EQ(FT_New_Memory_Face(ft.lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &ft.face), 0);
+    // and therefore destroyed after it.
+    ASSERT_EQ(ft.openMemory(bytes), 0);
+    // The oracle now measures the altered font and not the one opened from the path.
+    ASSERT_EQ(ft.face->units_per_EM, 16);
     rt::Ref<Font> f = Font::fromBytes(bytesOf(bytes));
     ASSERT_TRUE(f);
     Glyph a = f->getGlyph("A"), dot = f->getGlyph(".");
@@ -308,9 +337,15 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     EXPECT_FALSE(Font::fromBytes(bytesOf(noise)));
     std::vector<uint8_t> truncated = readFile(kDejaVu);
+    // resize would fill a shorter vector up with zeros, which give null without any cut being
+    // tried. The whole font loads, so the null below comes from the cut.
+    ASSERT_GT(truncated.size(), 200u);
+    ASSERT_TRUE(Font::fromBytes(bytesOf(truncated)));
     // The header survives, but 200 bytes hold only 11 whole directory entries ((200 - 12) / 16),
     // and the tables they point to are cut off. The loader has to cope with a valid start.
     truncated.resize(200);
+    // The head table, which every loader needs, is among those that went.
+    EXPECT_EQ(unitsPerEmAt(truncated), 0u);
     EXPECT_FALSE(Font::fromBytes(bytesOf(truncated)));
     EXPECT_FALSE(Font::fromFile(__FILE__));  // a text file
     EXPECT_FALSE(Font::fromFile("/nonexistent/font.ttf"));
@@ -335,6 +370,8 @@
     // A name given at construction wins over the family name found in the font.
     rt::Ref<Font> named = rt::make<Font>("Custom");
     named->fromBytes_(bytesOf(readFile(kDejaVu)));
+    // Without a face there is no family name to win over, and the copy below would share a null.
+    ASSERT_TRUE(named->src);
     EXPECT_EQ(named->name.view(), "Custom");
     EXPECT_TRUE(rt::make<Font>()->init_ == false);
 
